The unit tests convert with English units only for Temperature, and only towards the display. No conversion is checked with units-file factors that differ from the metric defaults. A kind wired to the wrong factor or label could therefore go unnoticed. Please cover both directions and the label for every kind in English, and for distance, velocity, pressure and temperature with a customised metric file.

The English test checks five members, among them CvrtDist1 and CvrtTempOffset, and then a single conversion: toDisplay for Temperature with 59. That leaves toStored and label unexercised there, and the other kinds are not converted at all. UnitKind has eight values, and each one but None selects a factor and a label inside UnitSystem, so one correct kind says little about the rest. If Pressure returned the label for SmallLength, these English checks would still pass.

The second gap concerns values that come from the units file. Comparing a member such as CvrtDist1 with the file's number shows that the number was read, but not that the conversion uses it. The selection is easy to get wrong: Velocity converts with CvrtDist1 although a CvrtVel key exists, and Pressure converts with CvrtDist4 although CvrtBaroPress exists. Both of those similarly named factors are read but not used. A test with the default metric factors probably would not expose such a mix-up clearly, because related factors can hold equal values there.

For English I loop over every kind with the label it should have, and I expect 59 to come back from both toDisplay and toStored. Exact comparison is safe because every factor is 1 and the offset is 0. The existing Temperature line stays. I could compare all the Cvrt and Rec members instead, but that would repeat the declaration of the struct and still say nothing about which member a kind uses. The None kind belongs in the loop too, since its label is empty and its value passes through unchanged.

For the metric file I choose factors that make a wrong choice obvious. CvrtDist1 is 0.001 and CvrtVel is 7, so a stored velocity of 2500 must show as 2.5, whereas the wrong factor would give 17500. In the same way CvrtDist4 is 33.86 and CvrtBaroPress is 7, so 30 must show as 1015.8 and not 210. Today neither input is checked with such a file. Each kind also gets a label of its own, so a swapped label fails as well.

Temperature needs its own numbers because the offset makes the order of operations matter. With an offset of 10 and a multiplier of 0.5, a stored 30 shows as (30 - 10) * 0.5 = 10, and the way back is 10 * 2 + 10 = 30. Adding the offset before multiplying would give 40 instead. These metric results are compared within 1e-9, because 0.001 and 33.86 have no exact binary form. The new test should also pin down that the metric choice stands and that no message appears, so a silent fallback to English cannot confuse the result. Both checks rest on behaviour that UnitSystem already declares, so the program itself needs no change.

@@ -51,6 +51,22 @@
     EXPECT_EQ(units.CvrtDist1, 1.0);
     EXPECT_EQ(units.CvrtTempOffset, 0.0);
     EXPECT_EQ(units.toDisplay(UnitKind::Temperature, 59), 59);
+    // Every kind converts one to one in both directions and has its own English label.
+    struct Case {
+        UnitKind kind;
+        const char* label;
+    };
+    for (auto c : {Case{UnitKind::None, ""}, Case{UnitKind::Distance, "feet"},
+                   Case{UnitKind::SmallLength, "inches"},
+                   Case{UnitKind::Temperature,
+                        "\xC2\xB0"
+                        "F"},
+                   Case{UnitKind::Pressure, "in Hg"}, Case{UnitKind::BulletWeight, "grains"},
+                   Case{UnitKind::Weight, "grains"}, Case{UnitKind::Velocity, "fps"}}) {
+        EXPECT_EQ(units.toDisplay(c.kind, 59), 59) << c.label;
+        EXPECT_EQ(units.toStored(c.kind, 59), 59) << c.label;
+        EXPECT_EQ(units.label(c.kind), c.label);
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -140,6 +156,32 @@
     }
 }
 
+// Factors unlike the metric defaults show which key each kind uses: velocity goes by CvrtDist1 and
+// pressure by CvrtDist4, so the 7s must have no effect. Temperature: (30 - 10) * 0.5 = 10.
+TEST_F(UnitsTest, MetricFileOverridesReachTheConvertedValues) {
+    load(false,
+         "[Measurement Units]\r\n"
+         "LabelDist1=km\r\nLabelVel=km/s\r\nLabelBaroPress=hPa\r\nLabelTemp=deg\r\n"
+         "CvrtDist1=0.001\r\nCvrtVel=7\r\n"
+         "CvrtDist4=33.86\r\nCvrtBaroPress=7\r\n"
+         "CvrtTempMult=0.5\r\nCvrtTempOffset=10\r\n");
+    EXPECT_FALSE(units.EnglishInEffect);
+    struct Case {
+        UnitKind kind;
+        double stored, display;
+        const char* label;
+    };
+    for (auto c : {Case{UnitKind::Distance, 2500, 2.5, "km"},
+                   Case{UnitKind::Velocity, 2500, 2.5, "km/s"},
+                   Case{UnitKind::Pressure, 30, 1015.8, "hPa"},
+                   Case{UnitKind::Temperature, 30, 10, "deg"}}) {
+        EXPECT_NEAR(units.toDisplay(c.kind, c.stored), c.display, 1e-9) << c.label;
+        EXPECT_NEAR(units.toStored(c.kind, c.display), c.stored, 1e-9) << c.label;
+        EXPECT_EQ(units.label(c.kind), c.label);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 // A message appears only when the chosen system differs from EnglishInEffect, and it is an
 // Information message saying a restart is needed.
 TEST(UnitChange, AnnouncedOnlyWhenTheChoiceDiffersFromTheUnitsInEffect) {
